The height of a header button's text is derived from the button's height, or fixed for captioned buttons. Label fonts, side margins and how far text may be squeezed are fixed too. A long word or a small control therefore can't be adjusted on its own.

Let a button or label carry optional "fontHeight", "textInset" and "minimumTextScale" properties, and a captioned button a "captionFontHeight" whose caption row grows or shrinks with it. Font heights or scales of zero or less should count as absent. The fonts reported by the look-and-feel should honour "fontHeight". Components without these properties must look as they do today.

The comment at the top says that header buttons and labels are tuned per component by optional properties with built-in defaults. For the geometry of the text, that is not true in the lines I am about to change. Font heights, side insets and the minimum horizontal scale are literals inside drawButtonText, drawLabel and the two font methods, so a single component has no way to ask for something else.

The literals differ by case. An uncaptioned button takes its font from getTextButtonFont, which computes 0.43 times the button height and clamps the result to the range 10 to 16. A captioned button ignores that and uses an 8 px plain caption above 12 px bold text. A label gets 13 px bold if it is flagged "valueLabel" and 9 px plain otherwise. The minimum scales are 0.75 for a lone line and for a caption, 0.72 for the text under a caption, and 0.78 for a label.

I keep to the mechanism that this look-and-feel already has, which is a property read with a fallback. Adding setters or members to the class would need a change in the header, and it would tune every component at once rather than one. Changing the literals would have the same reach, and it would alter controls that look right today. With properties, each existing number simply becomes the fallback at the place where it is used now.

Four names cover the need. "fontHeight" sets the main text of a button or label, "captionFontHeight" sets the small line above a button's text, "textInset" sets the free pixels at the left and right, and "minimumTextScale" sets how far drawFittedText may squeeze the letters. I use the same names for buttons and labels, because the meaning is the same and only the defaults differ.

Font height and scale need more care than a plain read. A height of zero or less cannot produce readable text, and as far as I know drawFittedText treats a scale of zero as a request for the framework's own default. So propertyAsPositiveFloat returns the fallback whenever the value is not above zero. The comparison is written as value > 0.0f, so a NaN also lands on the fallback. The scale is capped at 1 as well, since a minimum above full width has no meaning.

An inset of zero is a legitimate wish, because it lets text run to the edge. That property therefore goes through the plain float read, is rounded to whole pixels and is then clamped at zero, which turns a negative value into no inset. The shared textArea helper also clamps width and height at zero, as the present button and label code does. A tiny component or an oversized inset gives an empty area instead of a negative one.

For a button 100 px wide and 40 px high, the present code produces an area at x 4, y 2 that is 92 px wide and 36 px high. Without a "textInset", textArea (button, 4, 2) yields the same four numbers. With "textInset" set to 8, the area starts at x 8 and is 84 px wide, while y and height stay at 2 and 36. For labels the call is textArea (label, 3, 0), which reproduces the present 3 px inset and full height.

The caption row has to follow the caption font, or a larger caption would be cramped into 9 px. Today 9 is exactly one more than the 8 px font, so I make that the rule: the rounded font height plus one. On the 40 px button with "captionFontHeight" at 10 and "fontHeight" at 14, the caption row becomes 11 px, and the main text gets 25 px starting at y 13. Today the same button has a 9 px caption row and 27 px of text starting at y 11, whatever properties it carries.

I split the area with removeFromTop instead of repeating the arithmetic of the two rectangles. That call never takes more than the rectangle's height, so it replaces the explicit std::min with area.getHeight(). It also keeps the horizontal position in one place, which matters now that x is no longer always 4. A very tall caption can still take the whole area and leave no row for the main text. I accept that, because the value is chosen deliberately for one button and very short buttons already have the same squeeze with the default caption.

getTextButtonFont must honour "fontHeight" itself, rather than only drawButtonText. The framework probably asks this method when it works out how wide a button should be for its text, so a height known only to the painting code would give a wrong measurement. An explicit height bypasses the clamp to 10 and 16. The clamp exists to keep the derived size sensible, and someone who asks for 18 should get 18. A 30 px button without the property still gets 12.9.

A captioned button reads "fontHeight" directly, with 12 as its fallback, because its default is not the height-derived one. When the property is set, the drawn font and the font from getTextButtonFont agree. When it is absent, getTextButtonFont still reports the derived size while the painting uses 12, exactly as now. I leave that difference alone, since changing it could move the measured width of existing buttons.

getLabelFont is the simpler case, because drawLabel already asks it for the font. Reading the property there makes the painted and the reported font change together. The "valueLabel" flag keeps choosing bold or plain, and the property changes the height only. A value label with "fontHeight" 16 therefore becomes 16 px bold instead of 13, and one with "fontHeight" 0 stays at 13.

The remaining risk is a name that is already in use. If the editor sets a property called "fontHeight" or "textInset" on one of these components for some other purpose, it would start to affect painting. That is unlikely, but it still has to be checked with a search for the four names. The opening comment should list them too, because it is where a reader learns what a component can carry.

The tests already call getTextButtonFont with a button and a height, so that is the natural place to begin. They should pin 12.9 for a plain 30 px button, 18 for the same button with "fontHeight" 18, and 12.9 again with "fontHeight" 0 or a negative value. getLabelFont deserves the same three cases, with and without "valueLabel". For the areas, rendering a captioned button to an image with no properties and again with all four set to their default values should give identical pixels, apart from "minimumTextScale", where the two rows have different defaults and the text must be short enough not to be squeezed.

@@ -4,6 +4,12 @@
  * hover or press tint, then a one-pixel outline. Button text is either one centred upper-case line
  * or, when a "panelLabel" property exists, a small caption above bold text. Labels flagged
  * "valueLabel" get a boxed background and a larger bold font.
+ *
+ * These properties tune the text of one button or label:
+ *   "fontHeight"         the height of the main text
+ *   "captionFontHeight"  the height of a button's "panelLabel" caption, whose row follows it
+ *   "textInset"          the free pixels at the left and at the right of the text
+ *   "minimumTextScale"   how far the text may be squeezed to fit its width, 1 for not at all
  */
 #include "PluginEditor.h"
 #include "ui/EditorStyle.h"
@@ -23,6 +29,28 @@
 {
     // A missing property reads as false.
     return (bool) c.getProperties().getWithDefault (name, false);
+}
+
+float propertyAsPositiveFloat (const juce::Component& c, const juce::Identifier& name, float fallback)
+{
+    // No text can be drawn at a size of zero or less, so such a value counts as a missing one.
+    const float value = propertyAsFloat (c, name, fallback);
+    return value > 0.0f ? value : fallback;
+}
+
+float minimumTextScale (const juce::Component& c, float fallback)
+{
+    // A scale of 1 is the full width of the letters; a minimum above that has no meaning.
+    return std::min (1.0f, propertyAsPositiveFloat (c, "minimumTextScale", fallback));
+}
+
+juce::Rectangle<int> textArea (const juce::Component& c, int defaultSideInset, int verticalInset)
+{
+    // An inset of zero is allowed: the text then runs to the edges. Clamping the size at zero
+    // stops tiny components and large insets from producing negative sizes.
+    const int inset = std::max (0, juce::roundToInt (propertyAsFloat (c, "textInset", (float) defaultSideInset)));
+    return { inset, verticalInset,
+             std::max (0, c.getWidth() - 2 * inset), std::max (0, c.getHeight() - 2 * verticalInset) };
 }
 } // namespace
 
@@ -74,11 +102,13 @@
     g.drawRoundedRectangle (r, corner, 1.0f);
 }
 
-juce::Font Editor::HeaderControlLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
+juce::Font Editor::HeaderControlLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
-    // The size scales with height and is clamped: 30 px gives 12.9, 20 px would give 8.6 and
-    // becomes 10, and 40 px would give 17.2 and becomes 16.
-    return boldFont (juce::jlimit (10.0f, 16.0f, 0.43f * (float) buttonHeight));
+    // The default size scales with height and is clamped: 30 px gives 12.9, 20 px would give 8.6
+    // and becomes 10, and 40 px would give 17.2 and becomes 16.
+    const float defaultHeight = juce::jlimit (10.0f, 16.0f, 0.43f * (float) buttonHeight);
+    // A "fontHeight" is taken as given, outside those limits too.
+    return boldFont (propertyAsPositiveFloat (button, "fontHeight", defaultHeight));
 }
 
 void Editor::HeaderControlLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -87,35 +117,38 @@
     const auto textColour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                                        : juce::TextButton::textColourOffId)
                                 .withMultipliedAlpha (enabled ? 1.0f : 0.42f);
-    const int w = button.getWidth(), h = button.getHeight();
-    // This insets 4 px on each side and 2 px at top and bottom; clamping at zero stops tiny
-    // buttons from producing negative sizes.
-    const juce::Rectangle<int> area (4, 2, std::max (0, w - 8), std::max (0, h - 4));
+    // This insets 4 px on each side, unless a "textInset" says otherwise, and 2 px at top and
+    // bottom.
+    const auto area = textArea (button, 4, 2);
     const auto text = button.getButtonText().toUpperCase();
     // The pointer is null when the button has no "panelLabel" property.
     const auto* caption = button.getProperties().getVarPointer ("panelLabel");
 
     if (caption == nullptr)
     {
-        g.setFont (getTextButtonFont (button, h));
+        g.setFont (getTextButtonFont (button, button.getHeight()));
         g.setColour (textColour);
-        g.drawFittedText (text, area, juce::Justification::centred, 1, 0.75f);
+        g.drawFittedText (text, area, juce::Justification::centred, 1, minimumTextScale (button, 0.75f));
         return;
     }
 
-    // The caption takes at most 9 px of the top. For a 40 px button, the area is 36 px high, the
-    // caption 9 px, and the text gets 27 px starting at y 11.
-    const int captionHeight = std::min (9, area.getHeight());
-    g.setFont (plainFont (8.0f));
+    // The caption's row is one pixel higher than its font, and never higher than the area. For a
+    // 40 px button with the default 8 px font, the area is 36 px high, the caption 9 px, and the
+    // text gets 27 px starting at y 11.
+    const float captionFontHeight = propertyAsPositiveFloat (button, "captionFontHeight", 8.0f);
+    auto textRow = area;
+    const auto captionRow = textRow.removeFromTop (juce::roundToInt (captionFontHeight) + 1);
+
+    g.setFont (plainFont (captionFontHeight));
     // This is the same RGB as panelText, with the alpha depending on whether the button is
     // enabled.
     g.setColour (juce::Colour (enabled ? 0xd686c1d9 : 0x5786c1d9));
-    g.drawFittedText (caption->toString().toUpperCase(), { 4, 2, area.getWidth(), captionHeight },
-                      juce::Justification::centred, 1, 0.75f);
-    g.setFont (boldFont (12.0f));
+    g.drawFittedText (caption->toString().toUpperCase(), captionRow,
+                      juce::Justification::centred, 1, minimumTextScale (button, 0.75f));
+    // Under a caption the default height is fixed; it does not scale with the button.
+    g.setFont (boldFont (propertyAsPositiveFloat (button, "fontHeight", 12.0f)));
     g.setColour (textColour);
-    g.drawFittedText (text, { 4, 2 + captionHeight, area.getWidth(), area.getHeight() - captionHeight },
-                      juce::Justification::centred, 1, 0.72f);
+    g.drawFittedText (text, textRow, juce::Justification::centred, 1, minimumTextScale (button, 0.72f));
 }
 
 void Editor::HeaderControlLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -131,14 +164,16 @@
 
     g.setFont (getLabelFont (label));
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.42f));
-    // The text is inset 3 px horizontally.
-    g.drawFittedText (label.getText(), { 3, 0, std::max (0, label.getWidth() - 6), std::max (0, label.getHeight()) },
-                      label.getJustificationType(), 1, 0.78f);
+    // The text is inset 3 px horizontally, unless a "textInset" says otherwise.
+    g.drawFittedText (label.getText(), textArea (label, 3, 0),
+                      label.getJustificationType(), 1, minimumTextScale (label, 0.78f));
 }
 
 juce::Font Editor::HeaderControlLookAndFeel::getLabelFont (juce::Label& label)
 {
     // Because drawLabel asks this method for its font, the drawn font and the reported font always
-    // match.
-    return propertyAsBool (label, "valueLabel") ? boldFont (13.0f) : plainFont (9.0f);
+    // match, with a "fontHeight" as without one.
+    const bool isValue = propertyAsBool (label, "valueLabel");
+    const float height = propertyAsPositiveFloat (label, "fontHeight", isValue ? 13.0f : 9.0f);
+    return isValue ? boldFont (height) : plainFont (height);
 }
